Capture refuses to start on an audio input that does not take mono sound at exactly the requested sample rate, in float or 16-bit samples. A microphone that offers only stereo, or only 48000 Hz, therefore cannot be used, although its sound could be turned into what the listener was promised. Such inputs should work: the listener should still receive mono samples in [-1, 1] at the rate it asked for. A short delay from rate conversion is acceptable. Inputs that already take the requested format should be captured in that format as before.

start() tries two formats: mono float at the requested rate, then mono Int16 at the same rate. If the device supports neither, it throws std::runtime_error. The channel count is fixed by setChannelCount(1) in captureFormat(), and the rate is whatever the caller passed. The device therefore has to match the request exactly in both respects.

The AudioCapture interface promises mono samples at the rate asked for, in [-1, 1], delivered in blocks. It does not say that the hardware has to run in that format. Qt Multimedia can report which format a device prefers, so the gap between that format and the promise can be closed here, where the raw bytes become floats.

Take a device that supports only 48000 Hz stereo and a call of start() with 16000. Under the present lines both isFormatSupported() checks fail, and the caller gets "the audio input takes no mono capture at 16000 Hz". Under the new lines chooseFormat() ends at the device's preferred format, presumably 48000 Hz stereo here, and the frames are mixed down and converted to 16000 Hz.

The order of attempts matters, because devices that work today should keep their format. chooseFormat() asks for mono float first and mono Int16 second, at the requested rate, exactly as now. Only then does it try the preferred channel count at the requested rate, again float before Int16. This way a stereo device that can run at the requested rate needs just a mix-down, and no rate conversion. The preferred format is the last resort.

I could hand the preferred format straight to every capture and always convert. That would be one path instead of several, but it would change the samples on devices that need no conversion and cost work for no gain. Asking the caller to choose another rate is no better, since each caller would then need its own resampler.

The mix-down is the mean of the channels in a frame. For an Int16 stereo frame with 16384 on the left and 0 on the right, the normalized values are 0.5 and 0, and the listener gets 0.25. The mean cannot leave [-1, 1] when its inputs lie inside that range, whereas a plain sum could. The cost is that a microphone wired to one channel only comes out at half its level. I accept that, because guessing which channel is live would be fragile. With one channel, the mean is the sample itself.

Rate conversion needs more care than picking the nearest sample. Going from 48000 to 16000 by keeping every third sample would fold everything above 8000 Hz back into the audible band, and linear interpolation has much the same weakness. I use a windowed sinc whose cutoff follows the lower of the two rates. It is short enough to write here and needs no new library. A window of finite length still has a gradual transition around the cutoff, so a little aliasing close to it remains.

The converter has to work across reads, since Qt delivers data in pieces of any size. RateConverter keeps the samples that later results still need in m_pending, and it keeps the fractional position as an integer phase with m_to as the denominator. Integer phase means that a ratio such as 44100 to 16000 does not drift over a long recording, which repeated addition of a rounded step could do.

Each result needs samples on both sides of its instant, so the output lags the input slightly. From 48000 to 16000 the cutoff is one third and m_reach is 48 input frames, which is one millisecond. m_pending starts with 48 zeros, so the first result belongs to the first captured frame. A first read of 480 frames gives 144 samples, and the next read of 480 gives 160, which is the steady ratio. The last millisecond is still waiting when the capture stops and is not delivered. Flushing it from stop() would break the promise that no callback comes after stop().

A very short read may complete no sample at the lower rate. readAvailable() then returns without calling the listener, so rate conversion does not introduce empty blocks. The captured samples are not lost, because they stay in m_pending for the next read.

Two details keep the values honest. Each sum is divided by the sum of its weights, so a constant input stays constant, apart from rounding, once the initial zeros have left the window. A sinc filter can also overshoot near a full-scale edge, so the result is clamped to [-1, 1] to respect the interface.

start() still needs a reason to refuse. An invalid preferred format is unusable, and a requested rate of zero or less would reach the converter as a meaningless divisor, so both lead to the existing exception with its existing text. The preferred format is not checked with isFormatSupported() again. If the device refuses it after all, opening the source should fail and start() should report that. The converter is rebuilt in start() whenever the rates differ and is empty otherwise, so samples from an earlier capture cannot leak into a new one.

The cost is moderate. Going from 48000 to 16000 takes 96 weights for each of 16000 samples per second, about 1.5 million evaluations of sine and cosine. That should be acceptable on a desktop machine for a path that used to fail. A precomputed table is possible later, but its size depends on the ratio, and it would complicate this first version.

Tests should pin down the converter's arithmetic, though it is internal, so they probably need a device double or a virtual input. Useful checks are that a constant signal stays constant after the first few milliseconds, that splitting the same input into different reads gives the same samples, and that a tone well above the new Nyquist limit nearly vanishes. A stereo frame should yield the mean of its channels. A mono device at the requested rate should still give one output sample per frame with its value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Captures mono sound from an input device and hands it to a listener as blocks of floats. start()
  * chooses the device and format, then connects the source's signals: arriving data is cut into
- * whole frames, and an error state stops the capture and is reported. A device that cannot be
+ * whole frames, mixed down to one channel and brought to the rate asked for where the device runs
+ * at another, and an error state stops the capture and is reported. A device that cannot be
  * opened makes start() throw, while later failures reach the listener.
  */
 #include "data/engines/engine_entries.h"
@@ -11,17 +12,21 @@
 #include <QAudioSource>
 #include <QByteArray>
 #include <QMediaDevices>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace lirafon {
 
 namespace {
 
-QAudioFormat captureFormat(int sampleRate, QAudioFormat::SampleFormat sampleFormat)
+QAudioFormat captureFormat(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(sampleFormat);
     return format;
 }
@@ -39,6 +44,78 @@
     }
     return {};
 }
+
+// The format that leaves the least to convert: mono at the rate asked for, then the device's own
+// channel count at that rate, then whatever the device prefers.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int channels : {1, preferred.channelCount()}) {
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            const QAudioFormat format = captureFormat(sampleRate, channels, sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return preferred;
+}
+
+// Brings a stream of mono samples from one rate to another. Each result is a windowed-sinc mean
+// of the samples around its instant, so it waits until the samples after that instant are there.
+class RateConverter
+{
+public:
+    // The cutoff follows the lower rate, which keeps higher tones from folding back.
+    RateConverter(int fromRate, int toRate)
+        : m_from(fromRate), m_to(toRate), m_cutoff(std::min(1.0, double(toRate) / fromRate)),
+          m_reach(qsizetype(std::ceil(16.0 / m_cutoff))), m_pending(m_reach, 0.0F)
+    {
+    }
+
+    // The results that the block completes; there may be none.
+    QList<float> convert(const QList<float>& block)
+    {
+        m_pending += block;
+        QList<float> converted;
+        qsizetype center = m_reach;
+        while (center + m_reach < m_pending.size()) {
+            const float* around = m_pending.constData() + center;
+            const double offset = double(m_phase) / m_to;
+            double sum = 0.0;
+            double weights = 0.0;
+            for (qsizetype i = 1 - m_reach; i <= m_reach; ++i) {
+                const double w = weight(double(i) - offset);
+                sum += w * around[i];
+                weights += w;
+            }
+            // The filter can overshoot next to a full-scale edge.
+            converted.append(std::clamp(float(sum / weights), -1.0F, 1.0F));
+            m_phase += m_from;
+            center += m_phase / m_to;
+            m_phase %= m_to;
+        }
+        m_pending.remove(0, center - m_reach);
+        return converted;
+    }
+
+private:
+    // Hann-windowed sinc at this distance, in input samples.
+    double weight(double distance) const
+    {
+        const double x = M_PI * m_cutoff * distance;
+        const double window = 0.5 + 0.5 * std::cos(M_PI * distance / double(m_reach));
+        return x == 0.0 ? window : window * std::sin(x) / x;
+    }
+
+    qint64 m_from;
+    qint64 m_to;
+    double m_cutoff;
+    // Input samples needed on each side of a result.
+    qsizetype m_reach;
+    // The next result lies m_reach samples into this, plus m_phase / m_to of a sample.
+    QList<float> m_pending;
+    qint64 m_phase = 0;
+};
 
 } // namespace
 
@@ -66,6 +143,8 @@
     QIODevice* m_input = nullptr;
     // Bytes of a frame that has not arrived whole yet.
     QByteArray m_partial;
+    // Empty when the device runs at the rate asked for.
+    std::optional<RateConverter> m_converter;
 };
 
 void AudioInputCapture::start(int sampleRate, Listener listener)
@@ -73,13 +152,13 @@
     const QAudioDevice device = inputDevice(m_deviceId);
     if (device.isNull())
         throw std::runtime_error("no audio input device");
-    // Float is preferred and 16-bit integers are the fallback; readAvailable() turns either into
-    // floats.
-    QAudioFormat format = captureFormat(sampleRate, QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format = captureFormat(sampleRate, QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    // readAvailable() turns any of these formats into mono floats at the rate asked for.
+    const QAudioFormat format = chooseFormat(device, sampleRate);
+    if (sampleRate <= 0 || !format.isValid())
         throw std::runtime_error("the audio input takes no mono capture at " + std::to_string(sampleRate) + " Hz");
+    m_converter.reset();
+    if (format.sampleRate() != sampleRate)
+        m_converter.emplace(format.sampleRate(), sampleRate);
 
     m_listener = std::move(listener);
     m_source = new QAudioSource(device, format, &m_owner);
@@ -121,10 +200,24 @@
         return;
     QList<float> block;
     block.reserve(frames);
-    for (qsizetype i = 0; i < frames; ++i)
-        block.append(format.normalizedSampleValue(m_partial.constData() + i * frameBytes));
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const char* frame = m_partial.constData() + i * frameBytes;
+        // The mean of the channels, which stays in range where their sum might not.
+        float sum = 0.0F;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += format.normalizedSampleValue(frame + channel * sampleBytes);
+        block.append(sum / float(channels));
+    }
+    m_partial.remove(0, frames * frameBytes);
+    if (m_converter) {
+        block = m_converter->convert(block);
+        // A short read may complete no sample at the rate asked for.
+        if (block.isEmpty())
+            return;
+    }
     // The listener is called last, so nothing here touches the source or the buffer after it.
-    m_partial.remove(0, frames * frameBytes);
     m_listener.samples(block);
 }
 
